Sharing one small monitor beside larger ones can go unnoticed. A look at the screen counts only once it has read a quarter of the whole X screen, and a monitor may be far less than that, so a program that reads the whole monitor again and again can pass for one that reads a small part. Reading practically all of such a monitor should count as a large look, following the monitors connected at the time. A tiny auxiliary panel, under a sixteenth of the screen, should not lower the bar, and a quarter of the screen should still suffice.

In noteRead, a look is large when `reader.lookArea * 4 >= screenArea`, so the only measure is the whole X screen. That screen spans all monitors, while a meeting program or recorder often reads just the one monitor that its user picked. On a desk with one or two monitors of equal size this makes no difference, because each of them is well over a quarter. Once a small monitor stands beside large ones, its whole area can stay under the quarter, and the look then returns before it reaches `reader.looks`.

Take two monitors of 3840x2160 and one of 1920x1080 in a row. The X screen is 9600x2160, which is 20,736,000 pixels, and a quarter of it is 5,184,000. One frame of the small monitor is 2,073,600 pixels, and four times that is 8,294,400, so the look does not count today. Several frames may add up within one look, so a fast recorder could still pass the bar. At 30 frames a second probably only two fall into a look, and their 4,147,200 pixels are still too few. Detection therefore depends on the frame rate, which makes no sense to a user.

I want the bar to be a quarter of the screen or nearly one whole monitor, whichever is less. In the example the small monitor sets it at nine tenths of 2,073,600, which is 1,866,240, so the first frame already makes the look large. The quarter stays as the upper limit, so whatever is large today remains large. I write it as `(screenArea + 3) / 4`, because that rounds up and agrees exactly with the present multiplication by four, even when the area is not divisible by four.

An obvious alternative is to lower the fixed fraction for everybody, say to a tenth. That would make a magnifier on a single monitor look like a recorder, and the comment at this check says that such tools are exactly what it keeps out. Another is to weigh each read by the monitor it falls on. The summed area would then no longer be plain pixels, and the point where a look has covered the whole screen, which probably decides when the next one begins, would shift. A screenshot taken monitor by monitor could then pass for two looks. Changing only the bar leaves the sum alone.

The monitor sizes come from `QGuiApplication::screens()`, which needs no further library beside the Qt that this code already uses. Qt gives sizes divided by the scale factor, so I multiply by `devicePixelRatio()` to get back to X pixels. With a fractional scale the result can be slightly too large: 2560 at 1.75 becomes 1463, and that gives 2560.25 again. Recorders may also trim a frame to suit their encoder. Asking for nine tenths of the monitor instead of all of it absorbs both.

Very small panels need care. An 800x480 panel beside one 3840x2160 monitor has 384,000 pixels, and a bar near that would let a modest magnifier on the large monitor count as reading. The X screen there is 4640x2160, or 10,022,400 pixels, and sixteen times the panel is only 6,144,000, so the panel is passed over and the bar stays at 2,505,600. The price is that sharing just that panel may still go unnoticed, which I accept. The same test skips a monitor that reports an empty size.

I compute the bar for each read that counts, not once at the start, so that a monitor plugged in or removed is taken into account without another signal to handle. It is a short loop over a handful of monitors. The value is taken once per call, so the check before and the check after adding `area` use the same bar, and a look is still pushed at most once. ScreenShareDetector asks `isAnyReading()` and needs no change, though it can now get a yes for a small monitor.

A test should pin down the three-monitor example with reads about 33 ms apart: it should end in reading, while a single read of the small monitor should not. It should also check that a lone monitor keeps its quarter, since nine tenths of it is more, and that the 800x480 panel does not lower the bar. With four equal monitors the bar moves slightly, from 25 to 22.5 percent of the screen, which is harmless because a whole monitor there just reaches the quarter today.

@@ -3,6 +3,8 @@
 
 #include "X11Connection.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,14 @@
 // a new connection, as a browser does from its picker's preview to the stream.
 constexpr auto handOver = 500ms;
 
+// A look at one monitor need not take in every pixel of it: a recorder may
+// trim its frames to suit the encoder, and Qt rounds the sizes of scaled
+// monitors. Nine tenths of it will do.
+constexpr std::uint64_t monitorTenths = 9;
+// A monitor smaller than a sixteenth of the screen is no measure of a large
+// look: a magnifier on the monitor beside it may read as much.
+constexpr std::uint64_t smallestMonitorPart = 16;
+
 // The requests that read the screen, and where they say what and how much.
 constexpr std::uint8_t copyArea = 62;
 constexpr std::uint8_t getImage = 73;
@@ -56,6 +66,24 @@
             connection, xcb_query_extension(connection, std::strlen(name), name), nullptr),
         &std::free);
     return reply && reply->present ? reply->major_opcode : 0;
+}
+
+// How much a look must read to be a large one: a quarter of the screen, or
+// nearly all of one monitor where that is less. Asked anew for every read, as
+// monitors come and go.
+std::uint64_t largeLookArea(std::uint64_t screenArea) {
+    std::uint64_t least = (screenArea + 3) / 4;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        // In the X server's pixels: Qt divides the size by the scale.
+        const qreal scale = monitor->devicePixelRatio();
+        const QSize size = monitor->size();
+        const auto area = std::uint64_t(size.width() * scale * size.height() * scale);
+        if (area * smallestMonitorPart >= screenArea) {
+            least = std::min(least, area * monitorTenths / 10);
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -231,12 +259,13 @@
         reader.lookStart = at;
         reader.lookArea = 0;
     }
-    const bool large = reader.lookArea * 4 >= screenArea;
+    const std::uint64_t enough = largeLookArea(screenArea);
+    const bool large = reader.lookArea >= enough;
     reader.lookArea += area;
     reader.last = at;
-    // A look counts once it has read a large part of the screen: a colour
-    // picker or a magnifier reads a small part, again and again.
-    if (large || reader.lookArea * 4 < screenArea) {
+    // A look counts once it has read a large part of the screen, or a monitor
+    // of it: a colour picker or a magnifier reads a small part, again and again.
+    if (large || reader.lookArea < enough) {
         return;
     }
     reader.looks.push_back(reader.lookStart);
